The tests that read pixels back from saved pictures repeat the same low-level work. The menu highlight test compares two pictures over an item's rectangle with its own loop, although the file already has a function that counts differing pixels. That loop also lacks the function's check for pictures of different size. The caption ink count and the gradient check box test each unpack red, green and blue from a pixel by hand. Please have each of these two jobs done in one place, with the expected values unchanged, so that a reader can trust the checks without decoding bit arithmetic twice.

PixelsThatDiffer compares two saved pictures over their whole pixel arrays, and it returns -1 when the widths or heights differ. The highlight test needs the same comparison limited to one item's BoundsRect. As the function accepts no rectangle, the test walks the rectangle itself and sums Before.At(X, Y) != After.At(X, Y) into Changed. The counting rule therefore exists twice, and only one of the two versions looks at the picture sizes.

The second repetition is channel unpacking. Ink builds an array of blue, green and red from a pixel and selects one entry with Shift / 8, which needs a comment to explain the order. The Red and Blue lambdas of the gradient test shift and mask the pixel again. All of them rest on the same layout, with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte, so that layout should be written down once for reading.

For the comparison, I give PixelsThatDiffer a version that takes an Area, and let the version with two pictures call it with a rectangle from 0, 0 to the picture's Width and Height. Keeping the two-argument form means that existing whole-picture comparisons need no change. The alternative is to cut the rectangle out of both pictures and compare the pieces, but that adds copying and a further helper for no gain. The size check moves into the version with the rectangle, so both forms have it.

For the channels, a small ChannelValue function takes the pixel and a shift. Ink already receives 16 or 8 as its Shift, so it can pass that number straight on, and the array with its division by 8 is no longer needed. I considered separate functions for red, green and blue, but Ink selects its channel at run time and would then need a branch. The result has to be a signed int, because Ink subtracts channels and a difference can be negative. The Red and Blue lambdas stay, since they keep the coordinates short in the expectations and read Img by reference, which the comment below them relies on.

A pure red pixel, 0xFFFF0000, shows that Ink keeps its meaning. At present the array is 0, 0, 255, Shift 16 picks index 2, Strong is 255 and Others is 0, so the pixel passes the threshold of 60. With ChannelValue, Strong is again 255 and Others is (255 + 0 + 0 - 255) / 2, which is 0. For a grey such as 0xFFC0C0C0, both ways give Strong 192 and Others 192, so the pixel is not counted.

The highlight test does change in one case. Suppose Before were 200 by 100 and After 200 by 90, with equal pixels inside an item's rectangle near the top. The present loop counts 0 and the expectation passes, although the pictures do not match. With the shared function the result is -1, and the expectation of 0 fails. Both pictures come from Shot and probably always have the same size here, so I expect this to matter only if something else has gone wrong, and then a failure is the right answer.

The whole-picture form now reads through At instead of indexing Pixels directly. It visits Width times Height points, which should be the same set as the Pixels array, since At is probably a row by row lookup into it. An empty rectangle gives 0, as the loop in the highlight test does today. The comment above the function has to change too, because it speaks of indexing past the shorter pixel array.

I see no need for a new test case, because the code concerned is itself the checking code. What has to stay pinned down is already there: no differing pixel in items 2 and 3 for either look, the threshold of 60 in Ink, and the red and blue limits of the gradient. The failure message keeps its item number and the name of the look.

@@ -53,17 +53,28 @@
   static TTBItemViewer* Create(TTBView* AView, TTBCustomItem* AItem) { return new TViewer(AView, AItem); }
 };
 
-// Returns -1 for pictures of different size, which fails a comparison with 0 and keeps the loop
-// from indexing past the shorter pixel array.
-int PixelsThatDiffer(const Harness::TSavedImage& A, const Harness::TSavedImage& B) {
+// One colour channel of a picture's pixel, signed so that channels can be subtracted. Shift is the
+// channel's lowest bit: 16 for red, 8 for green, 0 for blue.
+int ChannelValue(std::uint32_t P, int Shift) { return static_cast<int>((P >> Shift) & 0xFF); }
+
+// Counts the pixels inside Area that differ. Returns -1 for pictures of different size, which fails
+// a comparison with 0 and keeps the loop from asking the smaller picture for pixels it lacks.
+int PixelsThatDiffer(const Harness::TSavedImage& A, const Harness::TSavedImage& B, const TRect& Area) {
   if (A.Width != B.Width || A.Height != B.Height) {
     return -1;
   }
   int Differ = 0;
-  for (std::size_t I = 0; I < A.Pixels.size(); ++I) {
-    Differ += A.Pixels[I] != B.Pixels[I];
+  for (int Y = Area.Top; Y < Area.Bottom; ++Y) {
+    for (int X = Area.Left; X < Area.Right; ++X) {
+      Differ += A.At(X, Y) != B.At(X, Y);
+    }
   }
   return Differ;
+}
+
+// The same count over the whole picture.
+int PixelsThatDiffer(const Harness::TSavedImage& A, const Harness::TSavedImage& B) {
+  return PixelsThatDiffer(A, B, Rect(0, 0, A.Width, A.Height));
 }
 
 class Tb2itemviewer : public ::testing::Test {
@@ -238,14 +249,10 @@
     for (int Y = B.Top; Y < B.Bottom; ++Y) {
       for (int X = B.Left; X < B.Right; ++X) {
         const std::uint32_t P = Img.At(X, Y);
-        // Ordered blue, green, red, so that Shift / 8 picks the channel: 8 gives green, 16 gives
-        // red.
-        int Channels[3] = {static_cast<int>(P & 0xFF), static_cast<int>((P >> 8) & 0xFF),
-                           static_cast<int>((P >> 16) & 0xFF)};
-        const int Strong = Channels[Shift / 8];
+        const int Strong = ChannelValue(P, Shift);
         // The mean of the other two channels. Pure red text scores 255 - 0 and counts; a grey has
         // equal channels, scores 0 and does not.
-        const int Others = (Channels[0] + Channels[1] + Channels[2] - Strong) / 2;
+        const int Others = (ChannelValue(P, 16) + ChannelValue(P, 8) + ChannelValue(P, 0) - Strong) / 2;
         N += Strong - Others > 60 ? 1 : 0;
       }
     }
@@ -276,8 +283,8 @@
   auto Img = Shot("officexp_gradient_check");
   const TRect C = V->Viewers(0)->BoundsRect();
   // Inside the check's frame: red at the top, blue at the bottom; darker by 20 while the line is selected.
-  auto Red = [&Img](int X, int Y) { return static_cast<int>((Img.At(X, Y) >> 16) & 0xFF); };
-  auto Blue = [&Img](int X, int Y) { return static_cast<int>(Img.At(X, Y) & 0xFF); };
+  auto Red = [&Img](int X, int Y) { return ChannelValue(Img.At(X, Y), 16); };
+  auto Blue = [&Img](int X, int Y) { return ChannelValue(Img.At(X, Y), 0); };
   // Kept as a number because Img, which Red reads by reference, is replaced by the next shot.
   const int TopRed = Red(C.Left + 3, C.Top + 2);
   EXPECT_GT(TopRed, 200);
@@ -316,14 +323,8 @@
     V->SetSelected(V->Viewers(4));
     const auto After = Shot("between_after");
     for (int Between : {2, 3}) {
-      const TRect B = V->Viewers(Between)->BoundsRect();
-      int Changed = 0;
-      for (int Y = B.Top; Y < B.Bottom; ++Y) {
-        for (int X = B.Left; X < B.Right; ++X) {
-          Changed += Before.At(X, Y) != After.At(X, Y);
-        }
-      }
-      EXPECT_EQ(Changed, 0) << "item " << Between << (Look ? " in Office XP" : " plain");
+      EXPECT_EQ(PixelsThatDiffer(Before, After, V->Viewers(Between)->BoundsRect()), 0)
+          << "item " << Between << (Look ? " in Office XP" : " plain");
     }
   }
   V->SetSkin(nullptr);
